The tables of sound entries in the entry reader tests check only what `read_entry_data` returns. The readers that take a list of entries, `unpack_entries` and `unpack_entries_into`, are not run on those rows, so a wrong buffer order or a piece delivered at a wrong offset could pass there unnoticed. Please have both readers checked on the same rows, and on one package that mixes stored, zlib and zstd entries. Also pin down what `unpack_entries_into` reports when its sink refuses a piece, when an entry is damaged, and when a refusal precedes a damaged entry.

Both tables of sound entries follow the same pattern. Each row opens a fresh run, calls `read_entry_data` on one entry, expects 0, and compares the buffer with `bytes_of(c.expected)`. That covers the reader that handles a single entry. It does not cover `unpack_entries` and `unpack_entries_into`, which take a vector of entries and use a different return convention: -1 means success, and any other value is the index of the first entry that failed.

These two functions can go wrong in ways that a single-entry call cannot show. Their work is spread over several threads, and the results must still end up under the right index. With `unpack_entries_into` there is also an offset for each piece. A mistake in either value probably leaves every byte correct and merely puts it in the wrong place, so a comparison of one buffer from `read_entry_data` has no reason to notice.

The rows already hold the inputs and the expected bytes, so I want to reuse them instead of writing a second table. I add a helper, `expect_unpacked`, that takes the run, the expected buffers in TOC order and the row's label. Each table then needs one more call per row. Writing both calls out in each loop would repeat the sink as well, and the sink is the part that needs the most care.

The helper collects its entries by walking `TocEntries` over the run's TOC. I prefer that to `file_entries`, because the package in the first table starts with an entry of type 'o', and it and the script rows are probably not file entries. Walking the whole TOC also keeps the indices simple: entry `i` of the package is compared with `expected[i]`. In the first table that means an empty buffer for the 'o' entry and then the row's own data.

For the piecewise reader, the helper sizes one buffer per entry from the expected data and lets the sink copy each piece to its offset. The sink runs on several threads at once, but the contract says that the ranges never overlap, so the copies need no lock. The only value that the threads share is the byte count `taken`, which is atomic. The sink does not index past a buffer: a piece with an unknown index or a range beyond the end is refused, and the call then fails its check for -1.

The byte count is there because comparing the joined buffers is not enough. Take the 52 bytes of `kText` as the entry under test. Today the row only checks that `read_entry_data` returns 0, yields those 52 bytes and shows no message. With the helper, `unpack_entries` must also return -1 with an empty buffer followed by the 52 bytes, and the sink must have taken 52 bytes in total. If the piece came twice, the joined buffer would still look right, but `taken` would be 104 and the check against `total` would fail.

The rows exercise one entry of interest at a time, so I also add a package with all three codecs side by side. Its zstd entry is `kLong` cut with `kSmallFrames`, which gives several frames and therefore offsets above zero. The three texts differ from each other, so two swapped buffers cannot compare equal. The helper is called before the existing check on `r->platform.messages` in both tables, which means that check now also covers the silence of the two list readers.

Failures need a separate test, since `unpack_entries_into` can fail in two ways that a caller must tell apart. When the entry cannot be decoded there are messages, and when the sink refuses a piece there are none. With a sound second entry and a sink that refuses index 1, I expect 1 and an empty list. With a damaged second entry and a sink that refuses nothing, I expect 1 again, this time with messages. The value 3 in that row refuses nothing because the package has only indices 0 to 2.

The third row combines the two: the sink refuses entry 0 while entry 1 is damaged. Either failure may come first in time, but the result should be 0 with no messages, because entry 0 is the earlier one in the list. A reader that let the messages of the later entry through would fail here. I check only whether messages are present and not their wording, since the purpose of this test is to separate refusals from decoding failures.

The remaining changes are small. The file needs `<algorithm>` for `std::copy` and `<atomic>` for the counter, and the opening comment should say that a test can also give its whole run to the helper. I leave `unpack_entries_to` out, because its handling of stored entries raises separate questions about who owns the buffers. The checks already in the tables stay as they are, and the launcher itself does not change.

@@ -2,13 +2,17 @@
  * Builds small packages, opens them on a fake platform and checks what the entry readers return,
  * what they put into the buffer and which lines they show. A test gets a run from open_entries or
  * fake_run, picks entries out of its TOC with nth_entry or file_entries, and hands them to a
- * reader together with the run's state. Table tests open a fresh run for each row, so the messages
+ * reader together with the run's state, or gives the whole run to expect_unpacked, which reads all
+ * entries of the TOC at once. Table tests open a fresh run for each row, so the messages
  * of one case can't reach the next. Packages are format 2 unless a test passes a trailer with
  * kTrailerMagic, and the format decides what flag 3 means.
  */
 #include "launcher/entry_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "launcher/fake_platform.h"
 #include "launcher/launcher_state.h"
@@ -30,6 +34,37 @@
 TestEntry with(TestEntry e, void (*change)(TestEntry*)) {
   change(&e);
   return e;
+}
+
+// Reads all entries of the run's TOC at once, first into whole buffers and then piece by piece.
+// Expects entry i to give expected[i] both ways, with no message collected.
+void expect_unpacked(const FakeRun& run, const std::vector<Bytes>& expected, const char* what) {
+  std::vector<TocEntry> entries;
+  for (const TocEntry& e : TocEntries(run.state.toc)) entries.push_back(e);
+  Messages messages;
+  std::vector<Bytes> whole;
+  EXPECT_EQ(-1, unpack_entries(run.state, entries, &whole, &messages)) << what;
+  EXPECT_EQ(expected, whole) << what;
+
+  std::vector<Bytes> joined;
+  size_t total = 0;
+  for (const Bytes& data : expected) {
+    joined.emplace_back(data.size());
+    total += data.size();
+  }
+  // Called from several threads, for ranges that never overlap, so only the count is shared. A
+  // piece delivered twice would leave `joined` right but make the count too high.
+  std::atomic<size_t> taken{0};
+  const auto join = [&](size_t index, uint64_t offset, const unsigned char* data, size_t length) {
+    if (index >= joined.size() || offset + length > joined[index].size()) return false;
+    std::copy(data, data + length, joined[index].begin() + offset);
+    taken += length;
+    return true;
+  };
+  EXPECT_EQ(-1, unpack_entries_into(run.state, entries, join, &messages)) << what;
+  EXPECT_EQ(expected, joined) << what;
+  EXPECT_EQ(total, taken.load()) << what;
+  EXPECT_TRUE(messages.empty()) << what;
 }
 
 // 52 bytes long; the length cases below declare one byte more or less than that.
@@ -61,6 +96,7 @@
     Bytes data;
     EXPECT_EQ(0, read_entry_data(r->state, nth_entry(r->state.toc, 1), &data)) << c.what;
     EXPECT_EQ(bytes_of(c.expected), data) << c.what;
+    expect_unpacked(*r, {Bytes(), bytes_of(c.expected)}, c.what);
     EXPECT_TRUE(r->platform.messages.empty()) << c.what;
   }
 }
@@ -164,6 +200,7 @@
     Bytes data;
     EXPECT_EQ(0, read_entry_data(r->state, nth_entry(r->state.toc, 0), &data)) << c.what;
     EXPECT_EQ(bytes_of(c.expected), data) << c.what;
+    expect_unpacked(*r, {bytes_of(c.expected)}, c.what);
     EXPECT_TRUE(r->platform.messages.empty()) << c.what;
   }
 }
@@ -278,6 +315,45 @@
   EXPECT_TRUE(r->platform.messages.empty());  // shown by the caller, if at all
 }
 
+// Three different texts, so that swapped buffers can't compare equal.
+TEST(UnpackEntriesTest, ReadsAllCodecsSideBySideInOrder) {
+  auto r = open_entries({zstd_entry('b', "first", kLong, kSmallFrames),
+                         stored_entry('b', "second", kText), compressed_entry('b', "third", "more")});
+  expect_unpacked(*r, {bytes_of(kLong), bytes_of(kText), bytes_of("more")}, "all codecs");
+  EXPECT_TRUE(r->platform.messages.empty());
+}
+
+// A refused piece gives no message, so a caller can tell it from an entry that can't be decoded.
+TEST(UnpackEntriesTest, SinkFailuresReportTheFirstEntryThatFails) {
+  const TestEntry sound = compressed_entry('b', "second", kText);
+  TestEntry damaged = sound;
+  damaged.data[5] ^= 0xFF;
+  damaged.data[6] ^= 0xFF;
+  const struct {
+    const char* what;
+    TestEntry second;
+    size_t refused;  // index the sink refuses; 3 is no entry's
+    int failed;
+    bool has_messages;
+  } cases[] = {
+      {"a refused piece", sound, 1, 1, false},
+      {"a damaged entry", damaged, 3, 1, true},
+      {"a refused piece before a damaged entry", damaged, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    auto r = open_entries({zstd_entry('b', "first", kLong, kSmallFrames), c.second,
+                           stored_entry('b', "third", kText)});
+    const auto sink = [&c](size_t index, uint64_t, const unsigned char*, size_t) {
+      return index != c.refused;
+    };
+    Messages messages;
+    EXPECT_EQ(c.failed, unpack_entries_into(r->state, file_entries(r->state), sink, &messages))
+        << c.what;
+    EXPECT_EQ(c.has_messages, !messages.empty()) << c.what;
+    EXPECT_TRUE(r->platform.messages.empty()) << c.what;
+  }
+}
+
 TEST(FileEntriesTest, BinariesAndInFormatTwoCompressedArchives) {
   TestTrailer format_one;
   format_one.magic = magic_of(kTrailerMagic);
